The dialog tests leave some modes of the light-source, metal and liquid dialogs unchecked. The colour button is tried only for the picture frame, so a mix-up between the profile keys of the two lights would go unnoticed, and so would a cancelled colour chooser that changed the colour. Placing the cross laser is not checked, the untouched gloss is checked only for the grey metal, and the colour molten metal has no screenshot. Please cover these cases, and check that a cancelled light-source dialog reports Cancel, so that a fault in one mode shows up.

The colour button test opens the light-source dialog in mode 2, queues 0x80FF00 for the colour chooser, presses control 1057 and leaves with Cancel. It then reads two profile keys: Light1_gaku must hold the colour and Light1_kyu must still be empty. The button is never pressed in mode 0 or mode 1, and Light1_cross, the third key that ForgetLightColours clears, is not read at all.

That leaves a real hole, because which key is used depends on the mode. Suppose mode 0 stored its colour under Light1_gaku by mistake. The present test still passes, since it never opens mode 0. In the program, the round light and the picture frame would then overwrite each other's colour.

The same pattern shows up in smaller forms elsewhere. The check that an untouched metal dialog keeps gloss 10 and echoes 0 runs in mode 1 only. The liquid screenshots loop over modes 0 and 2, so the colour molten metal is never pictured. The existing placement test probably works with the round light only, so I want the cross laser to get the same kind of check.

I start with the keys, since several checks need to go from a mode to its key. I put the three names in one array, kLightColourKeys, indexed by mode, and let ForgetLightColours loop over it. StoredLightColour reads the key of a mode and gives -1 when nothing is stored. The order sphere, cross, frame follows the mode numbers: the present tests confirm mode 2 with Light1_gaku and mode 1 with Light1_cross, while mode 0 is inferred from the names and from the order in which the keys already stand.

For the colours, I could repeat the mode 2 test three times with a clean profile each time. I prefer to let the three modes choose different colours in turn without clearing the keys in between. Only after all three dialogs have closed does the test read the keys. That way a shared key is caught, because a later choice overwrites an earlier one.

With the values I pick, mode 0 takes 0x102030, mode 1 takes 0x80FF00 and mode 2 takes 0xC04020. The chooser's queue counts red in the high byte, whereas COLORREF has red in the low byte, so Light1_kyu should hold RGB(0x10, 0x20, 0x30), which is 3153936. If mode 0 wrote to Light1_gaku instead, StoredLightColour(0) would return -1 and the check would fail with mode 0 in its message.

Each of those dialogs is left with Cancel on purpose. A chosen colour is meant to be stored at once, even if the dialog is cancelled afterwards, and the present test already relies on this for the frame. The test then opens each mode again and confirms with OK, and m_color must be the colour chosen for that mode. This covers reading the key as well as writing it.

Cancel in the colour chooser itself is a separate case, and it needs a stored colour to be meaningful. If nothing were stored, a chooser that wrongly wrote white would still leave m_color looking right. I therefore store RGB(10, 20, 30), which is 1971210 as a number, under the mode's key, queue a cancelled chooser and press 1057. After OK, m_color and that key must still hold the same value, and the other two keys must still read -1.

That test could also pass for the wrong reason: if the button did not open the chooser at all, nothing would change either. The script lists the answers nobody took, so I compare the number of unused answers before queueing with the number after the dialog closes. I compare with the earlier count rather than with zero, so the check does not depend on what other tests may have left in the queue.

I read m_color after the dialog closes and not inside the inspect function. The value the caller gets after OK is the one that matters, and this avoids relying on when the dialog fills the member while it opens. It also means the test needs no knowledge of how the dialog stores its channels internally.

The existing mode 2 test keeps its pixel checks, since the frame is the simplest effect to locate in the pane. It currently throws away the result of RunDialog although it asks for Cancel. DoModal returns IDOK or IDCANCEL, so I keep the result and expect IDCANCEL. I also add the missing check that Light1_cross stays empty, so the frame's colour is shown to reach one key of the three.

For the cross laser I use a 400 x 300 picture, which gives a pane of 270 x 202 and a scale of about 0.67333. The light opens at the centre, 200 and 150, and a move with the button held must leave it there without a render. A release at pane point (101, 50) gives column 149, because 101 divided by the scale falls just short of 150, and row 300 - 74 = 226. Exactly one more render must follow, and both coordinates must survive OK.

I deliberately leave pane pixels out of the cross laser test. Its light spreads along the diagonals, so a point that is safely dark for a round light may be lit here, and the exact falloff belongs to tests of the effect. The position and the render count are what the mouse handling decides, and those follow from the arithmetic alone.

The last two cases are small. The untouched gloss check becomes a loop over modes 0 and 1 with a fresh CMetallizeDlg each time, so no value carries over from one mode to the next, and the mode is printed when a check fails. The liquid screenshot loop takes in mode 1, whose sliders get 3 and 40 through the same conditional expressions that serve mode 0. No dialog code changes, so everything here has to hold for the program as it stands.

@@ -44,10 +44,16 @@
   return testing_support::MakeImage(w, h, [c](int, int) { return c; });
 }
 
+// The profile key of each light mode's colour, indexed by the mode.
+const char* const kLightColourKeys[] = {"Light1_kyu", "Light1_cross", "Light1_gaku"};
+
+// The colour stored for a light mode, -1 when there is none.
+int StoredLightColour(int mode) { return platform::GetProfileInt("color", kLightColourKeys[mode], -1); }
+
 // Writes an empty string under each of the three colour keys. Tests call it before and after they
 // run, so a colour stored by one test does not reach the next.
 void ForgetLightColours() {
-  for (const char* key : {"Light1_kyu", "Light1_cross", "Light1_gaku"}) platform::WriteProfileString("color", key, "");
+  for (const char* key : kLightColourKeys) platform::WriteProfileString("color", key, "");
 }
 
 COLORREF Grey(int v) { return RGB(v, v, v); }
@@ -165,6 +171,29 @@
   EXPECT_EQ(dlg.m_lightY, -86);
 }
 
+// The cross laser follows the mouse as the round light does: only the release places it.
+TEST(LightSourceDlg, TheCrossLaserGoesWhereTheButtonIsReleased) {
+  ForgetLightColours();
+  auto img = Flat(400, 300, Bgr{0, 0, 0});
+  CLightSourceDlg dlg;
+  RunDialog<CLightSourceDlg>(dlg, 1, *img, [](CLightSourceDlg& d) {
+    ASSERT_EQ(d.OverviewRect(), QRect(30, 30, 270, 202));
+    const int rendered = d.RenderCount();
+    dialog_test::PressOverview(d, {10, 10});
+    dialog_test::MoveOverview(d, {100, 100});
+    d.FlushRender();
+    EXPECT_EQ(d.m_lightX, 200);
+    EXPECT_EQ(d.m_lightY, 150);
+    EXPECT_EQ(d.RenderCount(), rendered);
+    dialog_test::ReleaseOverview(d, {101, 50});
+    d.FlushRender();
+    EXPECT_EQ(d.RenderCount(), rendered + 1);
+  });
+  // The scale is 202 / 300: 101 / 0.67333335 truncates to 149 and 50 / 0.67333335 to 74.
+  EXPECT_EQ(dlg.m_lightX, 149);
+  EXPECT_EQ(dlg.m_lightY, 300 - 74);
+}
+
 TEST(LightSourceDlg, ColourButtonStoresUnderTheModesKey) {
   ForgetLightColours();
   auto img = Flat(60, 40, Bgr{0, 0, 0});
@@ -172,7 +201,7 @@
   // The queued value is read as red 0x80, green 0xFF, blue 0, as m_color shows. Setting 1057 to 1
   // brings up the colour chooser that takes it.
   Script::Instance().QueueColor(0x80FF00);
-  RunDialog<CLightSourceDlg>(
+  const int result = RunDialog<CLightSourceDlg>(
       dlg, 2, *img,
       [](CLightSourceDlg& d) {
         EXPECT_EQ(d.m_color, RGB(0x80, 0xFF, 0));
@@ -184,8 +213,58 @@
         EXPECT_EQ(At(d.OverviewPicture(), 100, 100), RGB(0, 0, 0));
       },
       {{1057, "1"}}, /*cancel=*/true);
-  EXPECT_EQ(platform::GetProfileInt("color", "Light1_gaku", -1), static_cast<int>(RGB(0x80, 0xFF, 0)));
-  EXPECT_EQ(platform::GetProfileInt("color", "Light1_kyu", -1), -1);
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(StoredLightColour(2), static_cast<int>(RGB(0x80, 0xFF, 0)));
+  EXPECT_EQ(StoredLightColour(0), -1);
+  EXPECT_EQ(StoredLightColour(1), -1);
+  ForgetLightColours();
+}
+
+TEST(LightSourceDlg, EachModeKeepsItsOwnColour) {
+  ForgetLightColours();
+  auto img = Flat(60, 40, Bgr{0, 0, 0});
+  // One colour per mode, as the chooser's queue takes it (0xRRGGBB) and as the dialog holds it.
+  struct Chosen {
+    unsigned queued;
+    COLORREF color;
+  };
+  const Chosen chosen[] = {
+      {0x102030, RGB(0x10, 0x20, 0x30)}, {0x80FF00, RGB(0x80, 0xFF, 0)}, {0xC04020, RGB(0xC0, 0x40, 0x20)}};
+  // The keys are not cleared in between, so two modes sharing a key would overwrite each other.
+  for (int mode : {0, 1, 2}) {
+    CLightSourceDlg dlg;
+    Script::Instance().QueueColor(chosen[mode].queued);
+    EXPECT_EQ(RunDialog<CLightSourceDlg>(dlg, mode, *img, [](CLightSourceDlg&) {}, {{1057, "1"}}, /*cancel=*/true),
+              platform::IDCANCEL)
+        << mode;
+  }
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(StoredLightColour(mode), static_cast<int>(chosen[mode].color)) << mode;
+    // Opened again, the mode starts with its stored colour.
+    CLightSourceDlg dlg;
+    RunDialog<CLightSourceDlg>(dlg, mode, *img, [](CLightSourceDlg&) {});
+    EXPECT_EQ(dlg.m_color, chosen[mode].color) << mode;
+  }
+  ForgetLightColours();
+}
+
+TEST(LightSourceDlg, ACancelledChooserKeepsTheColour) {
+  auto img = Flat(60, 40, Bgr{0, 0, 0});
+  const COLORREF stored = RGB(10, 20, 30);
+  for (int mode : {0, 1, 2}) {
+    ForgetLightColours();
+    platform::WriteProfileInt("color", kLightColourKeys[mode], static_cast<int>(stored));
+    const auto unused = Script::Instance().Unused().size();
+    Script::Instance().QueueColorCancel();
+    CLightSourceDlg dlg;
+    EXPECT_EQ(RunDialog<CLightSourceDlg>(dlg, mode, *img, [](CLightSourceDlg&) {}, {{1057, "1"}}), platform::IDOK)
+        << mode;
+    // The chooser did open: it took the queued answer.
+    EXPECT_EQ(Script::Instance().Unused().size(), unused) << mode;
+    EXPECT_EQ(dlg.m_color, stored) << mode;
+    for (int other : {0, 1, 2})
+      EXPECT_EQ(StoredLightColour(other), other == mode ? static_cast<int>(stored) : -1) << mode << " " << other;
+  }
   ForgetLightColours();
 }
 
@@ -248,13 +327,16 @@
     // m_gloss keeps the slider's own value, not the echo.
     EXPECT_EQ(dlg.m_gloss, std::stoi(c.gloss));
   }
-  // Untouched, the gloss is 10.
+  // Untouched, the gloss is 10 for the colour and the grey metal.
   auto img = Flat(30, 20, Bgr{1, 2, 3});
-  CMetallizeDlg dlg;
-  // Opened and confirmed without any set, the slider stays at its minimum of 10, and its echo
-  // reads 0.
-  RunDialog<CMetallizeDlg>(dlg, 1, *img, [](CMetallizeDlg& d) { EXPECT_EQ(d.GetItemText(1055), "0"); });
-  EXPECT_EQ(dlg.m_gloss, 10);
+  for (int mode : {0, 1}) {
+    CMetallizeDlg dlg;
+    // Opened and confirmed without any set, the slider stays at its minimum of 10, and its echo
+    // reads 0.
+    RunDialog<CMetallizeDlg>(dlg, mode, *img,
+                             [&](CMetallizeDlg& d) { EXPECT_EQ(d.GetItemText(1055), "0") << mode; });
+    EXPECT_EQ(dlg.m_gloss, 10) << mode;
+  }
 }
 
 TEST(LiquidDlg, ModesStartAtTheirMinimumsAndPreview) {
@@ -333,7 +415,8 @@
         [&](CMetallizeDlg& d) { testing_support::MaybeScreenshot(&d, "metal_mode" + std::to_string(mode)); },
         {{1066, "40"}});
   }
-  for (int mode : {0, 2}) {
+  // The two molten metals share their slider values; the illustration has its own.
+  for (int mode : {0, 1, 2}) {
     CLiquidDlg dlg;
     RunDialog<CLiquidDlg>(dlg, mode, *img,
                           [&](CLiquidDlg& d) {
